A name with an accented letter can be spelled two ways in UTF-8: as one character, or as the plain letter followed by a combining mark, which is how files copied from a Mac often arrive. The catalogue treats the two spellings as different names. A video that is in the video folder is then not found for its route, and looking up an entry by the other spelling fails. Please make both spellings match for the accented letters of Western and Central European languages. Names that match today must give the same result, and list order must not change.

The catalogue finds things by name in three places that matter here. `TqtnFolderListing::Find` looks up a file name, and `FindEntryByName` and `FindLocalEntryByName` look up an entry. All three compare the result of `qtnUpperText`, so they forgive a difference in letter case. From its name and from the comments around it, that function probably does nothing about how an accented letter is encoded.

That leaves a gap, because Unicode allows two encodings of the same visible letter. É can be the single character U+00C9, bytes C3 89, or a plain E followed by the combining acute accent U+0301, bytes 45 CC 81. Linux file systems normally store whatever bytes they are given, and files that have passed through macOS often carry the second form. The rider sees two identical names, while the lookup sees two different keys.

Take a route whose entry is named `0042_Évian` with the single character, and a video file `0042_Évian.1080.mp4` that uses the combining mark. `ScanLocalVideos` builds the expected name from `fName`, the quality suffix and the container extension, and asks `Find` for it. The key searched for contains C3 89, and the key stored for the file contains 45 CC 81. `Find` returns an empty string, so `fLocalVideos` stays false for that quality and container, although the video is there.

The entry lookups fail in the same way. The code that reads a rides file passes part names to `FindLocalEntryByName` and `FindEntryByName`. If the rides file has one spelling and the route file on disk has the other, the binary search finds no equal name and returns false. The part then probably counts as missing, although its route is in the catalogue.

I want one key function, `NameKey`, that gives both spellings the same text. It replaces an accented letter with its capital base letter and its combining mark, and then passes the result through `qtnUpperText`. Splitting letters is safer than joining them. After a split, the part of the name that carries letter case is a plain ASCII letter, which any upper-casing function handles. If I joined base and mark into É or é, matching would depend on whether `qtnUpperText` can upper-case accented characters, and I would have to check that first.

There is no general Unicode normaliser in the standard library, and a new dependency is too much for this need. A small table does the job. It covers the letters of Latin-1 and Latin Extended-A that split into a letter and one mark, plus the Romanian letters with a comma below. That serves Western and Central European names. Letters such as ø, ł and đ have no such split in Unicode, so they have only one spelling and need no row.

All letters in the table lie between U+00C0 and U+021B, so each takes two bytes in UTF-8, and the marks from U+0300 to U+0328 take two bytes as well. `NameKey` therefore only has to recognise a two-byte lead followed by a continuation byte. Any other byte is copied as it is. A longer sequence, a truncated one or a stray byte passes through unharmed, because a continuation byte never has the bit pattern of a lead.

The simplest use of the key would be to replace `qtnUpperText` with it everywhere, but that changes results that are right today. If a folder holds both spellings of one name, each file is currently found under its own spelling. With a single merged key, the first name in byte order would win for both, and that is the combining form, since the letter E sorts before the byte C3. So I treat the new match as a second choice, used only when the present comparison finds nothing.

In the listing this works with the map that already exists. The constructor first stores every name under its upper-cased text, exactly as now. A second pass then stores every name under its `NameKey`. Because `emplace` never replaces a key that is present, the second pass only fills free keys. `Find` tries the upper-cased name first and the `NameKey` second, so a name that is found today still returns the same file.

With the example above, the first lookup for the single-character spelling still misses. The second one searches for the key with 45 CC 81, which the first pass stored for the video, and `Find` returns the name as it is on disk. In the opposite case the entry has the combining form and the file has the single character. There the first lookup already succeeds, because the second pass stored the file under that key. `fLocalVideoNames` keeps the disk spelling either way, so the file that gets opened is the real one.

For the entries, I considered sorting `fEntries` by the new key so that the binary search could use it directly. That would move accented names in the order, and the index that callers get is a position in that list. I prefer to leave the sort and the search alone and to scan the list only after a miss. The scan is linear, but it is skipped for a name made of ASCII characters only, because folding cannot give such a name a new match. The cost therefore falls only on names with a non-ASCII character that the search did not find.

The value of `aIndex` needs care. Today a failed search leaves the insertion point in `aIndex`, and a caller may rely on that. So `IndexByNameKey` returns -1 when it finds nothing, and the two lookups write `aIndex` again only when it gives a real position. The helper is a template because the two lists need not hold the same pointer type, and it reads the public `Name()` because it stands outside the class.

For an example of an entry lookup, suppose `fEntries` holds only `0042_Évian` in its single-character form, and the combining form is asked for. At present `aIndex` becomes 0, since 45 sorts before C3, and the method returns false. With the fallback, `aIndex` is still 0, but the method returns true. Asking for `0042_Evian` without an accent gives index 0 and false both before and after, because an accent is never dropped, only respelled.

A test should put a video with one spelling next to a route with the other, in both directions, and check that the local-video flag is set and that the video name has the disk spelling. With both spellings in one folder, each should still find its own file. For the entry lookups I would check both spellings and a lower-case é against a capital É, and confirm that an unaccented name still fails with its insertion point. One letter outside Latin-1, such as č, would cover the rest of the table.

@@ -7,7 +7,9 @@
  * sets aside live files that no row claims. The rows of the last reading (fFiledRows) and their
  * digest are the state by which SaveUserRides, through TqtnLiveStateSave, works out where each
  * live file goes around its write of the rides file. A build works on fresh copies of the entries,
- * so the SKU table and both orderings are rebuilt with them.
+ * so the SKU table and both orderings are rebuilt with them. File and entry names are matched
+ * without regard to letter case and, where that finds nothing, to how an accented letter is
+ * spelled in UTF-8 (NameKey).
  */
 #include "ridedata/rides/rlv_dir.h"
 
@@ -42,6 +44,70 @@
   const std::string a = qtnUpperText(aA);
   const std::string b = qtnUpperText(aB);
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// An accented letter in both letter cases, and the capital base letter and combining mark it is
+// made of.
+struct TAccentedLetter {
+  std::uint16_t Upper;
+  std::uint16_t Lower;
+  char Base;
+  std::uint16_t Mark;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and one mark, and
+// the Romanian ones with a comma below. Letters without such a split (o with stroke, l with
+// stroke) have one spelling only and need no row.
+constexpr TAccentedLetter AccentedLetters[] = {
+    {0xC0, 0xE0, 'A', 0x300}, {0xC1, 0xE1, 'A', 0x301}, {0xC2, 0xE2, 'A', 0x302}, {0xC3, 0xE3, 'A', 0x303},
+    {0xC4, 0xE4, 'A', 0x308}, {0xC5, 0xE5, 'A', 0x30A}, {0xC7, 0xE7, 'C', 0x327}, {0xC8, 0xE8, 'E', 0x300},
+    {0xC9, 0xE9, 'E', 0x301}, {0xCA, 0xEA, 'E', 0x302}, {0xCB, 0xEB, 'E', 0x308}, {0xCC, 0xEC, 'I', 0x300},
+    {0xCD, 0xED, 'I', 0x301}, {0xCE, 0xEE, 'I', 0x302}, {0xCF, 0xEF, 'I', 0x308}, {0xD1, 0xF1, 'N', 0x303},
+    {0xD2, 0xF2, 'O', 0x300}, {0xD3, 0xF3, 'O', 0x301}, {0xD4, 0xF4, 'O', 0x302}, {0xD5, 0xF5, 'O', 0x303},
+    {0xD6, 0xF6, 'O', 0x308}, {0xD9, 0xF9, 'U', 0x300}, {0xDA, 0xFA, 'U', 0x301}, {0xDB, 0xFB, 'U', 0x302},
+    {0xDC, 0xFC, 'U', 0x308}, {0xDD, 0xFD, 'Y', 0x301}, {0x178, 0xFF, 'Y', 0x308},
+    {0x100, 0x101, 'A', 0x304}, {0x102, 0x103, 'A', 0x306}, {0x104, 0x105, 'A', 0x328}, {0x106, 0x107, 'C', 0x301},
+    {0x108, 0x109, 'C', 0x302}, {0x10A, 0x10B, 'C', 0x307}, {0x10C, 0x10D, 'C', 0x30C}, {0x10E, 0x10F, 'D', 0x30C},
+    {0x112, 0x113, 'E', 0x304}, {0x114, 0x115, 'E', 0x306}, {0x116, 0x117, 'E', 0x307}, {0x118, 0x119, 'E', 0x328},
+    {0x11A, 0x11B, 'E', 0x30C}, {0x11C, 0x11D, 'G', 0x302}, {0x11E, 0x11F, 'G', 0x306}, {0x120, 0x121, 'G', 0x307},
+    {0x122, 0x123, 'G', 0x327}, {0x124, 0x125, 'H', 0x302}, {0x128, 0x129, 'I', 0x303}, {0x12A, 0x12B, 'I', 0x304},
+    {0x12C, 0x12D, 'I', 0x306}, {0x12E, 0x12F, 'I', 0x328}, {0x130, 0x130, 'I', 0x307}, {0x134, 0x135, 'J', 0x302},
+    {0x136, 0x137, 'K', 0x327}, {0x139, 0x13A, 'L', 0x301}, {0x13B, 0x13C, 'L', 0x327}, {0x13D, 0x13E, 'L', 0x30C},
+    {0x143, 0x144, 'N', 0x301}, {0x145, 0x146, 'N', 0x327}, {0x147, 0x148, 'N', 0x30C}, {0x14C, 0x14D, 'O', 0x304},
+    {0x14E, 0x14F, 'O', 0x306}, {0x150, 0x151, 'O', 0x30B}, {0x154, 0x155, 'R', 0x301}, {0x156, 0x157, 'R', 0x327},
+    {0x158, 0x159, 'R', 0x30C}, {0x15A, 0x15B, 'S', 0x301}, {0x15C, 0x15D, 'S', 0x302}, {0x15E, 0x15F, 'S', 0x327},
+    {0x160, 0x161, 'S', 0x30C}, {0x162, 0x163, 'T', 0x327}, {0x164, 0x165, 'T', 0x30C}, {0x168, 0x169, 'U', 0x303},
+    {0x16A, 0x16B, 'U', 0x304}, {0x16C, 0x16D, 'U', 0x306}, {0x16E, 0x16F, 'U', 0x30A}, {0x170, 0x171, 'U', 0x30B},
+    {0x172, 0x173, 'U', 0x328}, {0x174, 0x175, 'W', 0x302}, {0x176, 0x177, 'Y', 0x302}, {0x179, 0x17A, 'Z', 0x301},
+    {0x17B, 0x17C, 'Z', 0x307}, {0x17D, 0x17E, 'Z', 0x30C}, {0x218, 0x219, 'S', 0x326}, {0x21A, 0x21B, 'T', 0x326},
+};
+
+// The upper-cased text with each letter of AccentedLetters split into its base letter and its
+// combining mark, so that both UTF-8 spellings of a name (one character, or letter and mark as
+// macOS often writes file names) give one key.
+std::string NameKey(std::string_view aText) {
+  std::string split;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(aText[i]);
+    const unsigned next = i + 1 < aText.size() ? static_cast<unsigned char>(aText[i + 1]) : 0u;
+    const TAccentedLetter* accented = nullptr;
+    // Every letter of the table takes two bytes; all other bytes are copied as they are.
+    if ((lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u) {
+      const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      for (const TAccentedLetter& a : AccentedLetters)
+        if (a.Upper == letter || a.Lower == letter) accented = &a;
+    }
+    if (!accented) {
+      split += aText[i];
+      continue;
+    }
+    split += accented->Base;
+    split += static_cast<char>(0xC0u | (accented->Mark >> 6));
+    split += static_cast<char>(0x80u | (accented->Mark & 0x3Fu));
+    // The letter's second byte is used up too.
+    ++i;
+  }
+  return qtnUpperText(split);
 }
 
 // Reads the first four bytes of the SKU record as a little-endian 32-bit value, e.g. bytes {1, 2,
@@ -74,6 +140,19 @@
   return out;
 }
 
+// The index of the first entry whose name has the NameKey of aName, or -1: the second choice of
+// the look-ups by name, which search by the upper-cased name first.
+template <typename TEntries>
+std::int32_t IndexByNameKey(const TEntries& aEntries, std::string_view aName) {
+  // A name of ASCII characters only has one spelling, which the first search has looked for.
+  if (std::all_of(aName.begin(), aName.end(), [](char aCh) { return static_cast<unsigned char>(aCh) < 0x80; }))
+    return -1;
+  const std::string key = NameKey(aName);
+  const auto it = std::find_if(aEntries.begin(), aEntries.end(),
+                               [&key](const auto& aE) { return NameKey(aE->Name()) == key; });
+  return it == aEntries.end() ? -1 : static_cast<std::int32_t>(it - aEntries.begin());
+}
+
 fs::path ProgramFolder() {
   std::error_code ec;
   // Reads the link to the running executable; when that fails, the current working directory
@@ -105,12 +184,16 @@
   // The first name in sorted order wins among names that differ only in
   // letter case.
   for (const std::string& name : fNames) fByUpper.emplace(qtnUpperText(name), name);
-}
-
-// Returns the name as it is on disk for a case-insensitive match, or an empty string when none
-// matches.
+  // The keys that forgive the spelling of accented letters come second and take only free places,
+  // so a file spelled as asked for is never hidden by one spelled the other way.
+  for (const std::string& name : fNames) fByUpper.emplace(NameKey(name), name);
+}
+
+// Returns the name as it is on disk for a case-insensitive match, else for a match that differs in
+// the UTF-8 spelling of accented letters too, or an empty string when none matches.
 std::string TqtnFolderListing::Find(std::string_view aName) const {
-  const auto it = fByUpper.find(qtnUpperText(aName));
+  auto it = fByUpper.find(qtnUpperText(aName));
+  if (it == fByUpper.end()) it = fByUpper.find(NameKey(aName));
   return it == fByUpper.end() ? std::string() : it->second;
 }
 
@@ -176,8 +259,8 @@
   for (std::uint8_t q = 0; q < qtnRlvQualityCount; ++q)
     for (std::uint8_t c = 0; c < qtnRlvContainerCount; ++c) {
       // Each quality and container pair names one file, the entry's name plus the quality suffix
-      // and the container extension; the name as found on disk is kept, so a case-differing file
-      // still opens.
+      // and the container extension; the name as found on disk is kept, so a file that differs in
+      // letter case or in the spelling of accented letters still opens.
       const std::string name = fName + yrn::yrnVideoQualitySuffix(q) + yrn::yrnVideoContainerExtension(c);
       const std::string found = aVideoFolder.Find(name);
       fLocalVideos[q][c] = !found.empty();
@@ -784,7 +867,13 @@
   const auto it = std::lower_bound(fEntries.begin(), fEntries.end(), key,
                                    [](const auto& aE, const std::string& aKey) { return qtnUpperText(aE->fName) < aKey; });
   aIndex = static_cast<std::int32_t>(it - fEntries.begin());
-  return it != fEntries.end() && qtnUpperText((*it)->fName) == key;
+  if (it != fEntries.end() && qtnUpperText((*it)->fName) == key) return true;
+  // The other spelling of accented letters is looked for only now, and aIndex stays the insertion
+  // point when that finds nothing either.
+  const std::int32_t respelled = IndexByNameKey(fEntries, aName);
+  if (respelled < 0) return false;
+  aIndex = respelled;
+  return true;
 }
 
 bool TqtnRlvDir::FindLocalEntryByName(std::string_view aName, std::int32_t& aIndex) {
@@ -796,7 +885,12 @@
   const auto it = std::lower_bound(fLocalEntries.begin(), fLocalEntries.end(), key,
                                    [](const auto& aE, const std::string& aKey) { return qtnUpperText(aE->fName) < aKey; });
   aIndex = static_cast<std::int32_t>(it - fLocalEntries.begin());
-  return it != fLocalEntries.end() && qtnUpperText((*it)->fName) == key;
+  if (it != fLocalEntries.end() && qtnUpperText((*it)->fName) == key) return true;
+  // As in FindEntryByName: the other spelling of accented letters is the second choice.
+  const std::int32_t respelled = IndexByNameKey(fLocalEntries, aName);
+  if (respelled < 0) return false;
+  aIndex = respelled;
+  return true;
 }
 
 bool TqtnRlvDir::FindEntryBySku(std::string_view aSkuText, std::int32_t& aIndex) const {
